RouterModel writes the same small rules out several times. The transmit and receive halves of setChannels, forgetChannels, txChannel and rxChannel are copies of each other. The index check also appears separately in the list setters' helper, and takeRequest and isOutstanding each have their own search for the first matching request slot. A change to one copy can easily miss its twin. Rewrite these parts so that both directions share the same code for keeping and looking up channels, and the index check and first-match search are each stated once. Results for callers must stay exactly as they are.

The repetition is most obvious in setChannels. It stores the transmit count and array, then the receive count and array, and then grows four lists: names and rates for each direction. The two directions follow the same rule and differ only in which members they touch. Nothing in the code says that they have to agree, so a maintainer has to notice it by comparing the lines.

The same pattern continues in the lookups. txChannel and rxChannel each check that the array is non-null, that the index is not negative and that it is below the count, and then return the entry or null. The store helper behind the list setters has the index check a third time, written the other way round as index < 0 || index >= list.size(). All three are correct today, but a reader has to verify each one separately.

On the request side, takeRequest and isOutstanding both walk m_requests and stop at the first slot that satisfies a condition. Only the condition and the use of the slot differ. Since the loop and the condition are interleaved, the interesting part of isOutstanding, namely that a free slot never matches, sits two levels deep.

I want each of these rules to exist once, as a small helper in the anonymous namespace. The class declaration does not need to change for that, because the helpers can work on references to the members that the member functions pass in. Every public signature stays as it is, and so does every data member.

The obvious alternative is to group count, array, names and rates into one struct per direction and hold two of them in the class. That would be a good shape, but it changes the private layout in the header, which is more than this rewrite needs. A macro that generates both halves would also remove the duplication, but it would make the code harder to read and to debug. Function templates give me the sharing without either cost.

For the channels I use a template on the channel type. keepChannels takes the borrowed array and its count, references to the members that keep them, and the two lists of that direction. Because Channel is deduced from both the incoming array and the kept pointer, passing the receive array together with m_tx_channels does not compile. The name and rate lists have the same types in both directions, so the compiler cannot catch a swap there. The two calls in setChannels therefore stand directly under each other, where a wrong prefix is easy to spot.

The null-array rule needs care. Today a null tx gives m_tx_count the value 0 whatever tx_count says, and the lists then grow to that stored count, not to the argument. keepChannels keeps this order: it sets kept_count first and grows the lists to kept_count. With tx_count 8 and a null tx, both the present code and the new code store a count of 0 and add no names or rates for the transmit direction.

forgetChannels clears both counts and both pointers and leaves the names and rates alone. That is exactly what setChannels does when it gets zero counts and null arrays, since growing a list to size 0 adds nothing. I therefore let forgetChannels call setChannels with those arguments and put a short comment there saying why the lists survive. The driver calls model->forgetChannels() together with model->releaseRequests(), so the function has to stay available under its name and keep this meaning.

For the lookups, suppose four transmit channels are kept. txChannel(3) returns the fourth entry, while txChannel(4) and txChannel(-1) return null. Under the new lines channelAt asks inRange, which gives true for 3 and false for 4 and -1, so the results are the same. After forgetChannels the array is null, and channelAt returns null before it looks at the index.

I make inRange a template on the type of the count. The channel counts are uint16_t, whereas the type of QVector's size() depends on the Qt major version. With a template, the comparison in store happens in the same types as now and no size is narrowed to int on the way. In store the condition becomes the negated inRange followed by the same equality test, and the || still prevents list[index] from being evaluated for a bad index.

findRequest takes the slot array and a predicate and returns a pointer to the first slot that matches, or null. Its return type follows requests.data(), so it yields a mutable slot in takeRequest and a const one in the const function isOutstanding. I write it as a plain loop, since std::find_if would return an iterator that I would have to turn into a pointer again.

takeRequest then searches for a free slot, takes it if there is one and returns the pointer, which is null when no slot is free. isOutstanding keeps its condition unchanged, including the isFree test before strcmp, so a slot that has been taken but has no id yet is still not reported. For example, after takeRequest("Update TXCHANNELS") and before setId, isOutstanding("Update TXCHANNELS") is false both now and afterwards; once the slot has a non-null id, it is true.

I deliberately leave two things alone. Releasing requests by id is not a first-match search if several slots can hold the same id, so it should not go through findRequest. I also keep the strcmp comparison of whole descriptions. A slot keeps at most 63 characters, so a longer description does not match its own slot, but treating a shared prefix as equal would be a change of behaviour that deserves its own decision.

The existing model tests should pass without changes, as no result differs. Because the two directions now share code, the most useful checks are the ones that would reveal mixed-up arguments: call setChannels with different counts, such as 3 transmit and 5 receive channels, and verify the length of all four lists. Further checks should pin down a null array with a non-zero count, a second setChannels call with fewer channels that leaves the lists at their old length, and forgetChannels followed by lookups that return null while the stored names are still there.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Whether index names one of count items; a negative index never does.
+template <class Count>
+bool inRange(int index, Count count) {
+    return index >= 0 && index < count;
+}
+
 // Returns false for an index outside the list or for an equal value, so an out-of-range write is
 // ignored rather than growing the list.
 template <class T>
 bool store(QVector<T>& list, int index, const T& value) {
-    if (index < 0 || index >= list.size() || list[index] == value) {
+    if (!inRange(index, list.size()) || list[index] == value) {
         return false;
     }
     list[index] = value;
@@ -30,6 +36,37 @@
     }
 }
 
+// The first request slot, in pool order, for which matches returns true; null when there is none.
+// The slot is const when the pool is.
+template <class Requests, class Matches>
+auto findRequest(Requests& requests, Matches matches) -> decltype(requests.data()) {
+    for (auto& request : requests) {
+        if (matches(request)) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// The borrowed channel at index; null for an index outside count or when there is no array.
+template <class Channel>
+Channel* channelAt(Channel* const* channels, uint16_t count, int index) {
+    return channels && inRange(index, count) ? channels[index] : nullptr;
+}
+
+// Keeps the borrowed channel array of one direction, transmit or receive, and grows that
+// direction's lists to its count.
+template <class Channel>
+void keepChannels(Channel* const* channels, uint16_t count, Channel* const*& kept_channels,
+                  uint16_t& kept_count, QVector<QString>& names, QVector<uint32_t>& rates) {
+    // A null array counts as zero channels, so channelAt then returns null for every index.
+    kept_count = channels ? count : 0;
+    kept_channels = channels;
+    // The lists never shrink: after 8 channels and then 4, names 4 to 7 remain.
+    growTo(names, kept_count, QString());
+    growTo(rates, kept_count, uint32_t{0});
+}
+
 }  // namespace
 
 RouterModel::RouterModel(QObject* parent) : QObject(parent) {}
@@ -37,23 +74,20 @@
 // The slot stays free until setId gives it a non-null id, so a second take before setId returns
 // the same slot.
 RouterRequests* RouterModel::takeRequest(const char* description) {
-    for (RouterRequests& request : m_requests) {
-        if (request.isFree()) {
-            request.take(description);
-            return &request;
-        }
+    const auto is_free = [](const RouterRequests& request) { return request.isFree(); };
+    RouterRequests* slot = findRequest(m_requests, is_free);
+    if (slot) {
+        slot->take(description);
     }
-    return nullptr;
+    return slot;
 }
 
 bool RouterModel::isOutstanding(const char* description) const {
-    for (const RouterRequests& request : m_requests) {
-        // Free slots are skipped, so a slot taken but still without an id never matches.
-        if (!request.isFree() && std::strcmp(request.description(), description) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Free slots are skipped, so a slot taken but still without an id never matches.
+    const auto matches = [description](const RouterRequests& request) {
+        return !request.isFree() && std::strcmp(request.description(), description) == 0;
+    };
+    return findRequest(m_requests, matches) != nullptr;
 }
 
 void RouterModel::releaseRequest(dr_request_id id) {
@@ -72,33 +106,22 @@
 }
 
 dr_txchannel* RouterModel::txChannel(int index) const {
-    return m_tx_channels && index >= 0 && index < m_tx_count ? m_tx_channels[index] : nullptr;
+    return channelAt(m_tx_channels, m_tx_count, index);
 }
 
 dr_rxchannel* RouterModel::rxChannel(int index) const {
-    return m_rx_channels && index >= 0 && index < m_rx_count ? m_rx_channels[index] : nullptr;
+    return channelAt(m_rx_channels, m_rx_count, index);
 }
 
 void RouterModel::setChannels(uint16_t tx_count, dr_txchannel* const* tx, uint16_t rx_count,
                               dr_rxchannel* const* rx) {
-    // A null array counts as zero channels, so txChannel and rxChannel then return null for every
-    // index.
-    m_tx_count = tx ? tx_count : 0;
-    m_tx_channels = tx;
-    m_rx_count = rx ? rx_count : 0;
-    m_rx_channels = rx;
-    // The lists never shrink: after 8 transmit channels and then 4, names 4 to 7 remain.
-    growTo(m_tx_names, m_tx_count, QString());
-    growTo(m_rx_names, m_rx_count, QString());
-    growTo(m_tx_rates, m_tx_count, uint32_t{0});
-    growTo(m_rx_rates, m_rx_count, uint32_t{0});
+    keepChannels(tx, tx_count, m_tx_channels, m_tx_count, m_tx_names, m_tx_rates);
+    keepChannels(rx, rx_count, m_rx_channels, m_rx_count, m_rx_names, m_rx_rates);
 }
 
 void RouterModel::forgetChannels() {
-    m_tx_count = 0;
-    m_rx_count = 0;
-    m_tx_channels = nullptr;
-    m_rx_channels = nullptr;
+    // Growing a list to zero items adds nothing, so the names and rates stay as they are.
+    setChannels(0, nullptr, 0, nullptr);
 }
 
 bool RouterModel::setTxChannelName(int index, const QString& name) {
